The scheduler tests sum up a --json run as one outcome per photo, filed under the photo's bare file name. Two photos called a.jpg in different folders therefore share an entry, and one outcome silently hides the other. Users do keep equal names in different folders, so the tests should tell such photos apart by their place under the photos folder, and should fail if two reported photos still end up under one name. Please also cover equal names with --shard, with photos named one by one with and without --base, and with --update. The existing expectations must stay as strict as they are.

The helper `outcomes` turns a parsed `JsonRun` into a map from a name to a short text such as "saved" or "skipped/up_to_date". Its input, `run.photos`, is keyed by the full photo path, so at that point every photo is still distinct. The helper then reduces each path to `filename()` and assigns into `byName`, and this is where the information gets lost.

The assignment uses `operator[]`, so a second photo with the same file name replaces the first one without any complaint. The comment in the helper admits this and relies on callers passing only runs whose names differ. That is a weak contract for a test helper: a test that breaks it does not fail, it just checks less than it appears to check.

The gap matters because equal file names in different folders are ordinary input for a batch run with `--subfolders` or `--base`. They are also where a mix-up in the program would do most harm, since one photo could be kept, remade or skipped on account of another. With the present helper I cannot write a trustworthy test for that.

A concrete case is a second shard that takes photos/sub/a.jpg and photos/sub/deeper/a.jpg and saves both. The present helper returns one entry, "a.jpg" with "saved". It would return exactly the same map if one of the two photos were missing from the output. Keyed by relative path, the result has two entries, "sub/a.jpg" and "sub/deeper/a.jpg", both "saved", and a missing photo becomes a visible difference.

A second case mixes outcomes. Suppose photos/a.jpg is saved and photos/sub/a.jpg fails with the reason same_output. The map of lines is iterated in path order, so photos/a.jpg comes first and the nested photo overwrites it. The present helper then returns only "a.jpg" with "failed/same_output", and the save is gone. The new result keeps "a.jpg" as "saved" beside "sub/a.jpg" as "failed/same_output".

One option would be to keep the bare name and only report a collision. That would make the weakness loud, but tests with equal names would still be impossible. Another would be to key by the full path, which loses nothing but makes every expectation wrap its names in `photo(...)`. The path below the photos folder is unique, short, and already the form that the tests pass to `photo`, so I choose that.

The relative path needs `photos()`, which belongs to the fixture. I could hand the folder to a free function at every call, but making `outcomes` a member of `SchedulerOptions` leaves the call expressions as they are. The map type gets the name `Outcomes` in the same class, so the local alias in the update test is no longer needed and the other tests can drop the long `std::map` spelling.

Spelling of paths needs some care. One test names a.jpg plainly, through "/./" and through a link, and only one of those names is taken. The program may well report the dotted spelling, and a plain prefix cut would turn that into "./a.jpg". I therefore apply `lexically_normal` to both the photo and the base before `lexically_relative`. This works on names alone, so a photo that does not exist is handled too, and links are not resolved.

Normalizing opens a small new way to collide, because two spellings of one path reduce to the same key. For that reason the helper inserts with `emplace` and expects the insertion to succeed, naming the key when it does not. A run that reports one photo under two spellings then fails the test instead of shrinking the map.

The existing expectations have to follow the new keys. In the update, repeated-name and claimed-output tests, "b.jpg" becomes "sub/b.jpg" and "c.jpg" becomes "sub/deeper/c.jpg", while the outcome texts stay as they are. These checks become slightly stricter, because they now also state which folder each photo was found in. Lookups of "a.jpg" keep working, since that photo lies directly in the photos folder.

For `--shard`, I put a.jpg at three depths beside b.jpg and c.jpg. The run's order should be a.jpg, sub/a.jpg, sub/b.jpg, sub/deeper/a.jpg and sub/deeper/c.jpg, dealt out in turn. Shard 1/2 then takes the first, third and fifth photo, and shard 2/2 takes the two nested a.jpg files. The test pins both maps and compares the combined outputs with those of one undivided run, so an output written to the wrong folder would show as well.

For photos named one by one, the same two paths are run twice. With `--base` both are saved, and the files lie at a.jpg and sub/a.jpg in the output folder. Without `--base` both would be written to a.jpg, so the run ends with status 1, the first photo is saved and the nested one fails as same_output. I use a separate output folder for the second run, so that files from the first cannot turn a save into a skip.

For `--update`, the two a.jpg files get a fixed modification time and a first run makes all the outputs. The test then touches each of the two in turn and expects that one to be saved while the other three photos are skipped as up_to_date. On the second turn the top a.jpg has to count as up to date with its newer time, which also shows that its remake was recorded. I pass a fixed `--date`, so a caption that depends on the file's date plays no part.

The tests make no new assumption about message wording: they rely on exit statuses, stable status and reason values, and file contents. What still has to be checked by running them is the assumed order of the five photos, which probably follows the same rule as in the existing shard test. Nothing outside the tests is affected, because the helper is local to them.

@@ -105,21 +105,6 @@
   return std::system(command.c_str()) == 0;
 }
 
-// "status/reason" ("saved" where there is no reason) of each photo, by file name.
-std::map<std::string, std::string> outcomes(const JsonRun& run) {
-  std::map<std::string, std::string> byName;
-  for (const auto& [photo, line] : run.photos) {
-    // For example, {"status":"skipped","reason":"too_small"} gives "skipped/too_small", while a
-    // null reason leaves just "saved".
-    std::string what = line["status"].get<std::string>();
-    if (!line["reason"].is_null()) what += "/" + line["reason"].get<std::string>();
-    // Only the file name is kept, so two photos with the same name in different folders would
-    // share one entry; callers pass runs whose names differ.
-    byName[fs::path(photo).filename().string()] = what;
-  }
-  return byName;
-}
-
 void setModified(const std::string& path, long seconds) {
   // The first timespec is the access time and the second the modification time. Both are set to
   // whole seconds, and flag 0 follows a link to its target.
@@ -138,6 +123,27 @@
 // base-relative paths and --subfolders nested cases to work on.
 class SchedulerOptions : public KovantaBatch {
  protected:
+  // What became of each photo, by its path relative to the photos folder.
+  using Outcomes = std::map<std::string, std::string>;
+
+  // "status/reason" (the status alone where there is no reason) of each photo of a run.
+  Outcomes outcomes(const JsonRun& run) const {
+    // Both paths are normalized by name, so a photo reported as "photos/./a.jpg" is "a.jpg" too.
+    const fs::path base = fs::path(photos()).lexically_normal();
+    Outcomes byPath;
+    for (const auto& [photo, line] : run.photos) {
+      // For example, {"status":"skipped","reason":"too_small"} gives "skipped/too_small", while a
+      // null reason leaves just "saved".
+      std::string what = line["status"].get<std::string>();
+      if (!line["reason"].is_null()) what += "/" + line["reason"].get<std::string>();
+      const fs::path full = fs::path(photo).lexically_normal();
+      const std::string name = full.lexically_relative(base).string();
+      // Two spellings of one path would share an entry; that is reported, not hidden.
+      EXPECT_TRUE(byPath.emplace(name, what).second) << "two photos under one name: " << name;
+    }
+    return byPath;
+  }
+
   void SetUp() override {
     writePhoto(photo("a.jpg"), 480, 640);
     writePhoto(photo("sub/b.jpg"), 640, 480, 1);
@@ -565,31 +571,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return outcomes(jsonRun(r.out));
   };
-  using Outcomes = std::map<std::string, std::string>;
   const std::string kept = "skipped/up_to_date";
   // A fixed modification time makes the --update comparisons below independent of when the files
   // were written.
   for (const char* name : {"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"})
     setModified(photo(name), 1600000000);
-  EXPECT_EQ(runWith({}, out()), (Outcomes{{"a.jpg", "saved"}, {"b.jpg", "saved"}, {"c.jpg", "saved"}}));
+  const Outcomes allSaved = {
+      {"a.jpg", "saved"}, {"sub/b.jpg", "saved"}, {"sub/deeper/c.jpg", "saved"}};
+  EXPECT_EQ(runWith({}, out()), allSaved);
   const auto first = outputsOf(out());
 
   // Nothing changed: nothing remade, not even written again.
-  EXPECT_EQ(runWith({"--update"}, out()), (Outcomes{{"a.jpg", kept}, {"b.jpg", kept}, {"c.jpg", kept}}));
+  EXPECT_EQ(runWith({"--update"}, out()),
+            (Outcomes{{"a.jpg", kept}, {"sub/b.jpg", kept}, {"sub/deeper/c.jpg", kept}}));
   EXPECT_EQ(outputsOf(out()), first);
 
   // One photo touched: that one.
   setModified(photo("sub/b.jpg"), 1600000100);
   EXPECT_EQ(runWith({"--update", "--dry-run"}, out()),
             (Outcomes{{"a.jpg", "would_keep/up_to_date"},
-                      {"b.jpg", "would_replace"},
-                      {"c.jpg", "would_keep/up_to_date"}}));
-  EXPECT_EQ(runWith({"--update"}, out()), (Outcomes{{"a.jpg", kept}, {"b.jpg", "saved"}, {"c.jpg", kept}}));
+                      {"sub/b.jpg", "would_replace"},
+                      {"sub/deeper/c.jpg", "would_keep/up_to_date"}}));
+  EXPECT_EQ(runWith({"--update"}, out()),
+            (Outcomes{{"a.jpg", kept}, {"sub/b.jpg", "saved"}, {"sub/deeper/c.jpg", kept}}));
   EXPECT_EQ(outputsOf(out()).at("a.jpg"), first.at("a.jpg"));
 
   // The date caption changed: every one, into what a fresh run makes.
   settings[3] = "3月15日";
-  EXPECT_EQ(runWith({"--update"}, out()), (Outcomes{{"a.jpg", "saved"}, {"b.jpg", "saved"}, {"c.jpg", "saved"}}));
+  EXPECT_EQ(runWith({"--update"}, out()), allSaved);
   (void)runWith({}, dir.file("fresh"));
   EXPECT_EQ(outputsOf(out()), outputsOf(dir.file("fresh")));
 
@@ -603,6 +612,62 @@
   const ProcessResult both = run({"--update", "--overwrite", photos(), out()});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--overwrite と --update"), std::string::npos) << both.err;
+}
+
+// Photos of one file name in different folders are different photos: --shard deals them out one
+// by one, and each output goes to its own folder.
+TEST_F(SchedulerOptions, PhotosOfOneNameAreDealtOutApart) {
+  writePhoto(photo("sub/a.jpg"), 640, 480, 5);
+  writePhoto(photo("sub/deeper/a.jpg"), 480, 640, 6);
+  ASSERT_EQ(run({"--subfolders", photos(), dir.file("whole")}).status, 0);
+  // The run's order is a, sub/a, sub/b, sub/deeper/a, sub/deeper/c, dealt out in turn.
+  const Outcomes expected[] = {
+      {{"a.jpg", "saved"}, {"sub/b.jpg", "saved"}, {"sub/deeper/c.jpg", "saved"}},
+      {{"sub/a.jpg", "saved"}, {"sub/deeper/a.jpg", "saved"}},
+  };
+  for (int k = 1; k <= 2; ++k) {
+    const ProcessResult r =
+        run({"--subfolders", "--json", "--shard", std::to_string(k) + "/2", photos(), out()});
+    EXPECT_EQ(r.status, 0) << k << "\n" << r.err;
+    EXPECT_EQ(outcomes(jsonRun(r.out)), expected[k - 1]) << k;
+  }
+  EXPECT_EQ(outputsOf(out()), outputsOf(dir.file("whole")));
+}
+
+// Named one by one, two photos of one name have an output each with --base; without it they
+// share one, which the first gets.
+TEST_F(SchedulerOptions, NamedPhotosOfOneNameNeedTheBase) {
+  const std::string top = photo("a.jpg"), nested = photo("sub/a.jpg");
+  writePhoto(nested, 640, 480, 5);
+  ProcessResult r = run({"--json", "--output", out(), "--base", photos(), top, nested});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(outcomes(jsonRun(r.out)), (Outcomes{{"a.jpg", "saved"}, {"sub/a.jpg", "saved"}}));
+  EXPECT_EQ(filesUnder(out()), (std::set<std::string>{"a.jpg", "sub/a.jpg"}));
+
+  // A fresh output folder, so nothing made above can turn the save into a skip.
+  r = run({"--json", "--output", dir.file("flat"), top, nested});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(outcomes(jsonRun(r.out)),
+            (Outcomes{{"a.jpg", "saved"}, {"sub/a.jpg", "failed/same_output"}}));
+  EXPECT_EQ(filesUnder(dir.file("flat")), (std::set<std::string>{"a.jpg"}));
+}
+
+// With --update, touching one of two photos of one name remakes that one and not the other.
+TEST_F(SchedulerOptions, UpdateTellsPhotosOfOneNameApart) {
+  writePhoto(photo("sub/a.jpg"), 640, 480, 5);
+  for (const char* name : {"a.jpg", "sub/a.jpg"}) setModified(photo(name), 1600000000);
+  ASSERT_EQ(run({"--subfolders", "--date", "3月14日", photos(), out()}).status, 0);
+  const std::string kept = "skipped/up_to_date";
+  for (const char* touched : {"a.jpg", "sub/a.jpg"}) {
+    setModified(photo(touched), 1600000100);
+    Outcomes expected = {
+        {"a.jpg", kept}, {"sub/a.jpg", kept}, {"sub/b.jpg", kept}, {"sub/deeper/c.jpg", kept}};
+    expected[touched] = "saved";
+    const ProcessResult r =
+        run({"--subfolders", "--json", "--update", "--date", "3月14日", photos(), out()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outcomes(jsonRun(r.out)), expected) << touched;
+  }
 }
 
 // A list of about a megabyte (twenty thousand names) is read whole: every name is a photo of
@@ -639,8 +704,7 @@
       run({"--json", "--output", out(), "--files-from", dir.file("list.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   const JsonRun lines = jsonRun(r.out);
-  EXPECT_EQ(outcomes(lines), (std::map<std::string, std::string>{{"a.jpg", "saved"},
-                                                                 {"b.jpg", "saved"}}));
+  EXPECT_EQ(outcomes(lines), (Outcomes{{"a.jpg", "saved"}, {"sub/b.jpg", "saved"}}));
   // Of a.jpg's four names the first in the run's order is taken; the three others are said.
   const std::string said = "1度だけ処理します (the list names this photo again; it is taken once): ";
   int times = 0;
@@ -682,10 +746,9 @@
   ProcessResult r = run({"--subfolders", "--json", photos(), out()});
   EXPECT_EQ(r.status, 0) << r.err;
   JsonRun lines = jsonRun(r.out);
-  EXPECT_EQ(outcomes(lines), (std::map<std::string, std::string>{
-                                 {"a.jpg", "skipped/output_claimed"},
-                                 {"b.jpg", "saved"},
-                                 {"c.jpg", "saved"}}));
+  EXPECT_EQ(outcomes(lines), (Outcomes{{"a.jpg", "skipped/output_claimed"},
+                                       {"sub/b.jpg", "saved"},
+                                       {"sub/deeper/c.jpg", "saved"}}));
   // A photo skipped for a claim carries a null output.
   EXPECT_TRUE(lines.photos.at(photo("a.jpg"))["output"].is_null());
   EXPECT_NE(r.err.find(photo("a.jpg") + ": ほかの実行が同じ出力ファイルを作っているため"),
@@ -698,10 +761,9 @@
   // run.
   other.release();
   r = run({"--subfolders", "--json", photos(), out()});
-  EXPECT_EQ(outcomes(jsonRun(r.out)), (std::map<std::string, std::string>{
-                                          {"a.jpg", "saved"},
-                                          {"b.jpg", "skipped/output_exists"},
-                                          {"c.jpg", "skipped/output_exists"}}));
+  EXPECT_EQ(outcomes(jsonRun(r.out)), (Outcomes{{"a.jpg", "saved"},
+                                                {"sub/b.jpg", "skipped/output_exists"},
+                                                {"sub/deeper/c.jpg", "skipped/output_exists"}}));
   EXPECT_EQ(filesUnder(out()), (std::set<std::string>{"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}));
 }
 
